The internet test starts its probes at a fixed pace, so an unreachable first test address delays the next one by the same pause on every network. Let the remote configuration set that pause through an optional whole number, `probe_interval_ms`, in `internet_test_status`, accepted from 100 to 5000. A missing, unreadable or out-of-range value should keep today's pace, so that existing configurations behave as before.

The loop in `internetTestRound` starts one probe per entry of `internetTestEntries_` and then waits for `probeSpacing`, a constant that works out at one second according to the example in the comment above the loop. The state is checked again only after that pause. When the first address is blocked, the second one therefore starts a full second later, however quickly it would answer. Whoever maintains the address list cannot influence this, although the right pace depends on how reliable those addresses are.

I want the pause to come from the same `internet_test_status` value that describes the test. The natural home would be a member set together with the other test settings, but that needs a new declaration in the class. Reading the value at the start of the probing needs none, because `configValue` is a member already and `integerOf` already accepts both a JSON integer and a numeric text. The price is a small difference in behaviour: the pause follows the configuration value present when probing starts, and an unreadable value means the default pause instead of the last good one. I accept that, since the default is always a safe pace. I read the value once before the loop, so one round keeps one pace even if a new configuration arrives during a pause.

Take three addresses where the first never answers and the second answers 200 ms after it is asked. Today the second probe starts at 1 s, so its answer arrives at 1.2 s. With `probe_interval_ms` at 250, the second probe starts at 250 ms and its answer arrives at 450 ms. The third probe is held back only if the state has changed by 500 ms, which it probably has, as a successful probe should raise it. With the value at 20, the number is below the lower bound, so the pause stays at `probeSpacing` and the timing is the same as today.

The bounds matter in both directions. A very short pause would ask practically all addresses at once and defeat the staggering, and a negative one makes no sense. A very long pause holds the round open, because the loop also waits after the last probe: three unanswered addresses at 5000 ms already take 15 s before the results are collected. I fall back to the default outside the range instead of clamping, so a mistyped value does not silently select an extreme pace. The configuration value can be text or a map, so text has to be parsed without throwing; anything that is not a map simply has no such key.

The comment with the 1.4 s example holds only for a one-second pause, so it has to say so. Tests should pin the start times of the probes on a fake timer: 250 as an integer and as text, the accepted limits 100 and 5000, and the default for a missing key, for 99, for 5001 and for malformed text.

@@ -52,6 +52,24 @@
     bool ok = false;
     const qint64 value = fieldText(record, key).toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The pause after each probe start: "probe_interval_ms" of the "internet_test_status" value, as
+// text or map, when it is a whole number within the bounds, else `probeSpacing`.
+milliseconds probeSpacingOf(const std::optional<Json>& value)
+{
+    // A shorter pause would ask all addresses practically at once; a longer one would hold back
+    // the verdict of a test that gets no answer.
+    constexpr qint64 shortestMs = 100;
+    constexpr qint64 longestMs = 5000;
+    if (!value)
+        return probeSpacing;
+    // Text that does not parse gives a discarded value, which holds no key and so no pause.
+    const Json config = value->is_string() ? Json::parse(value->get<std::string>(), nullptr, false) : *value;
+    const std::optional<qint64> configured = integerOf(config, "probe_interval_ms");
+    if (!configured || *configured < shortestMs || *configured > longestMs)
+        return probeSpacing;
+    return milliseconds(*configured);
 }
 
 }  // namespace
@@ -152,14 +170,16 @@
     if (!tunneled_ || internetState_ >= 1)
         co_return;
     std::vector<QCoro::Task<Json>> probes;
-    // Starts are staggered and the state is read again after each pause. If the first of three
-    // addresses answers after 1.4 s, probes start at 0 s and 1 s, and the loop ends at 2 s without
-    // the third.
+    // Read once, so that a configuration arriving during a pause does not change this round's pace.
+    const milliseconds spacing = probeSpacingOf(configValue(QStringLiteral("internet_test_status")));
+    // Starts are staggered and the state is read again after each pause. With the default pause, if
+    // the first of three addresses answers after 1.4 s, probes start at 0 s and 1 s, and the loop
+    // ends at 2 s without the third.
     for (const QString& entry : internetTestEntries_) {
         if (!tunneled_ || internetState_ > 0)
             break;
         probes.push_back(probeTestEntry(entry));
-        co_await sleep(probeSpacing);
+        co_await sleep(spacing);
     }
     // Probes already started are all awaited, slow ones included, so that the comparison sees each
     // answer.
